The internal browser tests that switch between the browser and the code editor each check a different, often small, part of the window. Toggling with the browser command checks only that the page is hidden, and going back from an unsaved document checks only that the editor is visible. A toolbar, menu or ruler left in the wrong state could slip through there. Make the toggle, failed start, unsaved document, new and close tests check the same full set of parts, and say which are wrong on failure. Also cover the ruler with its option on and off.

The switch between the code editor and the internal browser changes many parts of the window at once. The first test knows this: after the shortcut back it checks the page view, the editor, the gutter, the editor toolbar, the top ruler, both toolbars, the `mnuRediger` menu and the two checkable commands. Those ten expectations are the fullest description of the code editor view among the checks I am touching.

The other tests use fragments of that description. The toggle at the end of the first test checks only `view()->isVisible()`, once true and once false. The unsaved document test checks that `actInternBrowser` is checked on the way in and that the editor is visible on the way out. The test for `actNy`, `actLuk` and `actLukAlle` checks four things afterwards, but no toolbar, menu or ruler.

The ruler has a subtler gap. The first test does expect `topRuler()` to be hidden after returning, but by then it has set `options.browserRuler = false`, so the ruler was already hidden while the browser was showing. That expectation therefore passes even if leaving the browser never hides the ruler. The case that matters is the one with the option on, and the checks after returning to the editor do not cover it.

Take `actLuk` as an example and suppose the top ruler stays visible after the document closes. The present loop body finds the view hidden, `actKodeeditor` checked, the gutter visible and the editor visible, so all four expectations pass and the fault goes unnoticed. With a check of the whole view, the same state fails with the message "code editor expected, but topRuler visible is true", followed by the id `actLuk`.

I want one place in the fixture that says what each view looks like, and I want the tests to ask for a view by name. So I add an enum `View` with `CodeEditor` and `InternalBrowser`, and a member `shows` that compares ten parts of the window with what the given view requires. Nearly every part is simply opposite in the two views, so a table with a name, the actual value and the wanted value describes both without two separate lists.

The helper returns a `::testing::AssertionResult` rather than running ten `EXPECT` lines itself. Expectations inside a helper would report the helper's line, and the caller could not append the command id with `<< id`. With a result object, `EXPECT_TRUE(shows(...)) << id` points at the line of the test, and the message lists all the parts that differ instead of only the first. It also lets a caller use `ASSERT_TRUE` where continuing makes no sense.

Copying the ten expectations into the other tests would be the alternative the present code suggests. It would work today, but the copies would drift apart. A later part of the window would also have to be added in several places.

The page view needs care because `view()` is null until the browser has first been created. The failed start test checks the window after an engine that never came up, so the helper cannot dereference the pointer blindly. I treat a missing view as hidden, and I do the same for `tbInternBrowser`, which may not exist that early either. This also improves the new and close test: its `ASSERT_TRUE(view()->isVisible())` would crash on a null pointer if the engine did not start, whereas `shows` fails with a readable message.

The ruler is the one part that is not simply opposite in the two views. It belongs to the browser, but only while `browserRuler` is on. The helper therefore wants it visible when the browser is expected and the option is set, and hidden otherwise. In the toggle at the end of the first test the option is still off, so showing the browser again must leave the ruler hidden. In the new and close test nothing changes the option, and its default is on, so the ruler must appear and go away with the browser.

I keep the table to parts whose state in both views the first test already establishes. That is why `mnuRediger` stands for the menus: the first test checks it as enabled after the return, and I have no equally direct statement about the other menus there. I leave the left ruler to the explicit check in the first test for the same reason. Some states the tests now check, such as the editor toolbar before any browser has been created, rest on the inference that a window starts in the ordinary code editor view, which is probably safe.

To close the ruler gap on purpose rather than by accident, I add a test that goes through the option as on, off and on again. For each value it applies the options beside the code editor, expects the whole code editor view, shows the browser, expects the whole browser view, and goes back with `actKodeeditor`. With the value true, the ruler is visible beside the page and hidden on both sides of it. With false, it stays hidden throughout. The third round shows that turning the option on again brings the ruler back, which a single on and off pass would miss.

That test also touches applying options while the code editor is showing. The program's options model tells its listeners about each change, so a listener that made the rulers visible without looking at the current view would be caught by the first `shows(View::CodeEditor)` of a round. I take it that the program distinguishes the two views there, since the option is described as one for the internal browser.

No existing check may get weaker. In the first test, the five expectations before the option changes become one call that covers the same five and five more, while the left ruler check stays beside it. After the return, the ten expectations map one to one onto the table. In the failed start test, the two commands, the editor and the menu are all in the table, and `internalExplorer` is still checked separately. The selection, the focus and the reuse of the same view object also stay as separate checks, because they are not part of how a view looks.

In the unsaved document test I use `ASSERT_TRUE` for the browser view, because the next line reads `view()->title()` and needs a view to exist. In the new and close loop the assertion stays an assertion for the same practical reason: running `actNy` from a browser that never showed would prove nothing. The local `area` in that loop is no longer needed, so it goes away with the expectations that used it.

@@ -66,6 +66,47 @@
     bool menuEnabled(const char *id) { return m_window->findChild<QMenu *>(QString::fromLatin1(id))->menuAction()->isEnabled(); }
     QToolBar *toolBar(const char *id) { return m_window->findChild<QToolBar *>(QString::fromLatin1(id)); }
 
+    enum class View { CodeEditor, InternalBrowser };
+    // Whether the window shows this view with nothing of the other one left; a failure names each
+    // part that is in the wrong state.
+    ::testing::AssertionResult shows(View expected)
+    {
+        const bool browser = expected == View::InternalBrowser;
+        // The ruler belongs to the browser, and there it follows its option.
+        const bool ruler = browser && m_window->options().options().browserRuler;
+        const DocumentArea &area = m_window->documentArea();
+        // Either may be missing before the browser was first shown; missing counts as hidden.
+        const QWebEngineView *page = view();
+        const QToolBar *browserBar = toolBar("tbInternBrowser");
+        struct Part
+        {
+            const char *name;
+            bool actual;
+            bool wanted;
+        };
+        const Part parts[] = {
+            {"wbInternBrowser visible", page != nullptr && page->isVisible(), browser},
+            {"tbInternBrowser visible", browserBar != nullptr && browserBar->isVisible(), browser},
+            {"topRuler visible", area.topRuler()->isVisible(), ruler},
+            {"editor visible", editor().isVisible(), !browser},
+            {"gutter visible", area.gutter()->isVisible(), !browser},
+            {"editorToolBar visible", area.editorToolBar()->isVisible(), !browser},
+            {"tbMain enabled", toolBar("tbMain")->isEnabled(), !browser},
+            {"mnuRediger enabled", menuEnabled("mnuRediger"), !browser},
+            {"actInternBrowser checked", command("actInternBrowser")->isChecked(), browser},
+            {"actKodeeditor checked", command("actKodeeditor")->isChecked(), !browser},
+        };
+        QStringList wrong;
+        for (const Part &part : parts) {
+            if (part.actual != part.wanted)
+                wrong << QString::fromLatin1(part.name) + QString::fromLatin1(part.actual ? " is true" : " is false");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (browser ? "internal browser" : "code editor") << " expected, but "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString m_page;
 };
 
@@ -92,11 +133,7 @@
 
     // The browser view: the editor's chrome gives way and writing commands rest.
     DocumentArea &area = m_window->documentArea();
-    EXPECT_TRUE(view()->isVisible());
-    EXPECT_FALSE(editor().isVisible());
-    EXPECT_FALSE(area.gutter()->isVisible());
-    EXPECT_FALSE(area.editorToolBar()->isVisible());
-    EXPECT_TRUE(area.topRuler()->isVisible());
+    EXPECT_TRUE(shows(View::InternalBrowser));
     EXPECT_TRUE(area.leftRuler()->isVisible());
     SettingsOptions options = m_window->options().options();
     options.browserRuler = false; // "Lineal i intern browser" off, applied in the settings
@@ -136,16 +173,7 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(view()->isAncestorOf(focus) || focus == view());
     QTest::keyClick(focus, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(view()->isVisible());
-    EXPECT_TRUE(editor().isVisible());
-    EXPECT_TRUE(area.gutter()->isVisible());
-    EXPECT_TRUE(area.editorToolBar()->isVisible());
-    EXPECT_FALSE(area.topRuler()->isVisible());
-    EXPECT_FALSE(toolBar("tbInternBrowser")->isVisible());
-    EXPECT_TRUE(toolBar("tbMain")->isEnabled());
-    EXPECT_TRUE(menuEnabled("mnuRediger"));
-    EXPECT_TRUE(command("actKodeeditor")->isChecked());
-    EXPECT_FALSE(command("actInternBrowser")->isChecked());
+    EXPECT_TRUE(shows(View::CodeEditor));
     // Leaving the browser restores the selection taken before it opened and gives the editor
     // focus.
     EXPECT_EQ(editor().GetSelection(), selection(1, 6, 1, 12));
@@ -155,9 +183,9 @@
     QWebEngineView *first = view();
     run("actInternBrowser");
     EXPECT_EQ(view(), first);
-    EXPECT_TRUE(view()->isVisible());
-    run("actInternBrowser");
-    EXPECT_FALSE(view()->isVisible());
+    EXPECT_TRUE(shows(View::InternalBrowser));
+    run("actInternBrowser");
+    EXPECT_TRUE(shows(View::CodeEditor));
 }
 
 TEST_F(InternalBrowserTest, AnEngineThatCannotStartLeavesTheCodeEditorAndTheOptionOff)
@@ -175,10 +203,7 @@
     qunsetenv("PAGEWICK_BROWSER_MODULE");
 
     EXPECT_FALSE(m_window->options().options().internalExplorer);
-    EXPECT_TRUE(command("actKodeeditor")->isChecked());
-    EXPECT_FALSE(command("actInternBrowser")->isChecked());
-    EXPECT_TRUE(editor().isVisible());
-    EXPECT_TRUE(menuEnabled("mnuRediger"));
+    EXPECT_TRUE(shows(View::CodeEditor));
 }
 
 TEST_F(InternalBrowserTest, AnUnsavedDocumentIsShownFromACopy)
@@ -187,10 +212,10 @@
     m_window->documentArea().addDocument(QStringLiteral("Nyt dokument 2"));
     editor().SetText(QStringLiteral("<html><head><title>Kopi</title></head><body></body></html>"));
     run("actInternBrowser");
-    EXPECT_TRUE(command("actInternBrowser")->isChecked());
+    ASSERT_TRUE(shows(View::InternalBrowser));
     EXPECT_TRUE(waitUntil([&] { return view()->title() == QLatin1String("Kopi"); }, 20000));
     run("actKodeeditor");
-    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(shows(View::CodeEditor));
 }
 
 TEST_F(InternalBrowserTest, WorkingOfflineIsKeptAtShutdown)
@@ -241,19 +266,31 @@
     EXPECT_EQ(view(), nullptr); // the engine is not needed for that
 }
 
+TEST_F(InternalBrowserTest, TheRulerShowsWithTheBrowserAloneAndFollowsItsOption)
+{
+    // The last round shows that the ruler comes back once its option is on again.
+    for (const bool ruler : {true, false, true}) {
+        SettingsOptions options = m_window->options().options();
+        options.browserRuler = ruler;
+        m_window->options().apply(options);
+        // Applied beside the code editor, the option brings no ruler there.
+        EXPECT_TRUE(shows(View::CodeEditor)) << ruler;
+        run("actInternBrowser");
+        ASSERT_TRUE(shows(View::InternalBrowser)) << ruler;
+        run("actKodeeditor");
+        EXPECT_TRUE(shows(View::CodeEditor)) << ruler;
+    }
+}
+
 TEST_F(InternalBrowserTest, NewAndCloseReturnToTheCodeEditor)
 {
-    DocumentArea &area = m_window->documentArea();
     // Each command starts from a freshly shown browser, so each one by itself must bring the code
     // editor back.
     for (const char *id : {"actNy", "actLuk", "actLukAlle"}) {
         run("actInternBrowser");
-        ASSERT_TRUE(view()->isVisible()) << id;
+        ASSERT_TRUE(shows(View::InternalBrowser)) << id;
         run(id);
-        EXPECT_FALSE(view()->isVisible()) << id;
-        EXPECT_TRUE(command("actKodeeditor")->isChecked()) << id;
-        EXPECT_TRUE(area.gutter()->isVisible()) << id;
-        EXPECT_TRUE(editor().isVisible()) << id;
+        EXPECT_TRUE(shows(View::CodeEditor)) << id;
     }
 }
 
